The page editor tests check a language's status with neither App Store Connect localization id and with both, but not with just one. A half-created language shown as published would go unnoticed. Pin down that a published draft needs both ids and the unedited pulled text.

The language row test starts with a draft that has no localization ids and expects "Pending". It then assigns `appInfoLocalizationID` and `versionLocalizationID` one after the other and expects "Published". Nothing is asserted between the two assignments, so the intermediate state, where one localization exists and the other does not, is never judged. A rule that looked at just one of the ids, or joined them with "or" instead of "and", would still satisfy those two expectations.

The rule has a function of its own: `isPublishedDraft` is declared as true when both localizations exist in App Store Connect and the draft is the pulled text. `languageStatus` probably relies on it, but that row also depends on which translations are running or have failed. I therefore want direct checks on `isPublishedDraft`, plus one check on the row text in the intermediate state. Checking just the row would be shorter, but a failure there would not say whether the publication rule or the status wording is at fault.

The direct test starts from a draft with both ids and with `valid()` as both the pulled and the edited text, which must count as published. Each further draft is a copy with a single difference: no version id, no app info id, or a changed title. Each of these must be refused, so a wrong verdict points to one condition. Both one-id variants are needed, because a rule that ignores one id passes the variant in which the other id is missing.

For example, a draft with `appInfoLocalizationID` set to "ail" and no version id passes through the present row test without a verdict. Under the new expectations its row must read "Pending" and `isPublishedDraft` must return false. Once "vl" is also set, the existing expectation of "Published" follows as before. The rules themselves need no change, since these checks restate what the declaration already promises.

@@ -224,6 +224,8 @@
     // pending.
     EXPECT_EQ(languageStatus(draft, std::nullopt, {}, {}), u"Pending"_s);  // no localization ids yet
     draft.appInfoLocalizationID = u"ail"_s;
+    // One of the two ids is not enough.
+    EXPECT_EQ(languageStatus(draft, std::nullopt, {}, {}), u"Pending"_s);
     draft.versionLocalizationID = u"vl"_s;
     EXPECT_EQ(languageStatus(draft, std::nullopt, {}, {}), u"Published"_s);
     EXPECT_EQ(languageStatus(draft, std::nullopt, {}, {u"fr-FR"_s}), u"Pending \u00B7 translation failed"_s);
@@ -257,6 +259,26 @@
     // failure gives "2 of 3". When all of them fail there is no success message.
     EXPECT_EQ(translationFeedback(3, 1), u"2 of 3 languages translated"_s);
     EXPECT_EQ(translationFeedback(3, 3), std::nullopt);
+}
+
+// Each refused draft differs from the published one in a single condition.
+TEST(PageEditorRules, APublishedDraftNeedsBothLocalizationsAndThePulledText)
+{
+    AppStorePageDraft published;
+    published.appInfoLocalizationID = u"ail"_s;
+    published.versionLocalizationID = u"vl"_s;
+    published.remote = valid();
+    published.draft = valid();
+    EXPECT_TRUE(isPublishedDraft(published));
+    AppStorePageDraft appInfoOnly = published;
+    appInfoOnly.versionLocalizationID.reset();
+    EXPECT_FALSE(isPublishedDraft(appInfoOnly));
+    AppStorePageDraft versionOnly = published;
+    versionOnly.appInfoLocalizationID.reset();
+    EXPECT_FALSE(isPublishedDraft(versionOnly));
+    AppStorePageDraft edited = published;
+    edited.draft.title = u"Edited"_s;
+    EXPECT_FALSE(isPublishedDraft(edited));
 }
 
 TEST(PageEditorRules, SourceLanguageAndTheOnlyLanguageCannotBeRemoved)
